A window records a minimum and maximum size, an aspect ratio for its frame or its content, and resize increments, but a simulated live resize ignores these settings. It can leave the window smaller than its minimum or off its ratio, which a person dragging an edge could not do. Zooming likewise exceeds the maximum size. A live resize that changes the size should respect these settings and keep the undragged edge still, and zooming in should respect the minimum and maximum. Direct frame changes by code, and windows with default settings, should behave as they do today.

`simulateLiveResize` checks `closed_`, passes the given rectangle straight to `setFrame`, and then sends `windowDidEndLiveResize`. It never consults the minimum, the maximum, either aspect ratio or the resize increments, although `Window` has accessors for all of them. `zoom` has a similar gap, because its target on the way in is simply `s->visibleFrame`. Code that sets a constraint can therefore read it back, but cannot observe its effect on the user actions the window simulates.

The constraints belong to those user actions and not to `setFrame`. On the platform, a minimum size or an aspect ratio restricts a person dragging an edge, while code that sets a frame directly gets the frame it asks for. Putting the rule inside `setFrame` would also affect full screen and every caller that restores a saved frame. So I constrain the rectangle before it reaches `setFrame`, in the live resize and in the zoom, and leave `setFrame` as it is.

All the values I need are available through public accessors: `minSize`, `maxSize`, `aspectRatio`, `contentAspectRatio`, `resizeIncrements`, `titleBarHeight` and `frame`. That lets the arithmetic live in free functions in the unnamed namespace, taking a `const Window&`, with no change to the class declaration. `std::min`, `std::max` and `std::round` do the numeric work, so the file should include `<algorithm>` and `<cmath>` itself.

The limits are the simplest part. Each dimension is capped at the maximum and then raised to the minimum. I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and `setMinSize` and `setMaxSize` accept any pair. Applying the minimum last gives contradictory limits a defined result. With the defaults, a minimum of 0 by 0 and a maximum of 1e9 in each dimension, an ordinary size passes through unchanged.

For increments, the proposed length moves to the nearest whole number of steps from the current length. If the window is 800 points wide, the width increment is 100 and the drag asks for 1040, the present code gives 1040 and the new code gives 1000. An increment of 1 or less leaves the length untouched. This matters because 1 by 1 is the default and the window manager plugin also sets it explicitly, so rounding there would silently change fractional sizes that work today.

A ratio takes precedence over increments. The header says that setting increments clears both ratios, so a ratio that is still present was set after them and should decide. The frame ratio applies to the whole frame, while the content ratio applies to the frame less the title bar, so the bar height has to be taken out before the ratio is applied and added back afterwards. `titleBarHeight` already returns 0 for an untitled window or a full-size content view, so those styles need no separate branch.

A ratio also needs a leading dimension. If the proposed width equals the current width, only the height is being dragged, and the width should follow it. Otherwise the width leads. Take a titled window of 800x628 with a content ratio of 2 to 1, dragged to 1000x628. Today its frame becomes 1000x628, which leaves 1000x600 of content. With the new code the content is 1000x500 and the frame 1000x528. Dragging only the height to 728 gives 700 points of content height, so the width becomes 1400.

Ratio and limits can conflict, so the order matters. I limit the leading width first and derive the height from it. If that height breaks a limit, the limited height leads in turn and the width is derived again. A last pass through the limits covers the case where no size satisfies both, and there the limits win over the ratio. The same priority holds for increments: a window stopped by its maximum may be off the step, which I prefer to a window larger than its maximum.

A corrected size also raises the question of which edge stays still. The origin is the bottom left corner, so an origin that moved horizontally means that the left edge is being dragged, and the right edge should stay. Suppose the frame is at x 100 with width 800, the minimum width is 400, and the left edge is dragged to x 700, which proposes a width of 200. The right edge is at 900. Raising the width to 400 while keeping x at 700 would push the right edge to 1100, so x has to become 500 instead. The vertical axis works the same way with the bottom and top edges.

I express this as adding the difference between the proposed and the corrected length to the origin. Subtracting the corrected width from the right edge would be equivalent on paper, but with fractional coordinates it could change an origin through rounding even when no correction took place. Adding a difference of zero leaves the origin exactly as it was proposed, so an unconstrained resize still lands on the exact rectangle that the caller passed.

A live resize whose size equals the current size is left alone, even if the window is already outside its limits or off its ratio. Code may have placed it there deliberately, and a drag that changes no dimension should not resize it. `windowDidEndLiveResize` is still sent in that case, and also when a constraint cancels the whole movement, because the call after `setFrame` remains unconditional.

Zooming uses only the limits, since the aim there is to fill the space available. On the default screen with a maximum of 1200x800, the present target is 1920x1055. The new target is 1200x800 at the top left of the visible frame, so its origin is at y 255. The delegate's `windowShouldZoom` receives that limited rectangle, which is the frame the window would really take. The frame restored on the way out is the user's own and is not corrected.

`isZoomed` has to change together with `zoom`. It compares `frame_` with the visible frame, so a window zoomed to 1200x800 would report false, and the next `zoom` would save the zoomed frame over the user's frame. The window manager plugin calls `zoom` only when `isZoomed` is true, so it could not restore the window either. I accept both the visible frame and the limited one. Keeping the first means that a window which already fills the screen still counts as zoomed if a maximum is set afterwards. Changing the limits while the window sits at a limited zoom does make it read as unzoomed, because nothing records the earlier limit.

Tests should pin down a drag beyond each limit from both sides, with the opposite edge checked when the origin moves. They should also cover a height-only drag under a content ratio, a ratio whose derived height breaks a limit, a step larger than 1, and a zoom in and out under a maximum. One more case should confirm that a fractional frame on a window with default settings arrives unchanged, and another that `setFrame` still accepts a size below the minimum.

@@ -1,13 +1,16 @@
 /*
  * Models a window as a frame, a small view tree and state flags, while the application records
  * which window is key and which is main. Zooming, full screen and the simulated drag and resize go
- * through setFrame, which lays out the views before it tells the delegate. Taking key or main
- * status first makes the previous holder resign. Windows must be owned by a shared_ptr: without
- * one, taking key or main status does nothing and showing the window throws.
+ * through setFrame, which lays out the views before it tells the delegate. Zooming in and the live
+ * resize fit the frame to the window's size limits first; setFrame itself takes any frame. Taking
+ * key or main status first makes the previous holder resign. Windows must be owned by a
+ * shared_ptr: without one, taking key or main status does nothing and showing the window throws.
  */
 #include "platform/appkit/window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/screen.h"
@@ -21,6 +24,67 @@
 std::int64_t nextWindowNumber() {
   static std::atomic<std::int64_t> counter{0};
   return ++counter;
+}
+
+// `size` brought within the window's minimum and maximum. The minimum is applied last, so it wins
+// when the two contradict each other.
+Size limitedSize(const Window& window, Size size) {
+  Size least = window.minSize();
+  Size most = window.maxSize();
+  return Size{std::max(std::min(size.width, most.width), least.width),
+              std::max(std::min(size.height, most.height), least.height)};
+}
+
+// The length nearest to `proposed` that is a whole number of steps away from `current`. A step of
+// 1, the default, or less leaves fractional lengths as they are.
+double snappedLength(double current, double proposed, double step) {
+  if (step <= 1) return proposed;
+  return current + std::round((proposed - current) / step) * step;
+}
+
+bool isRatio(Size ratio) {
+  return ratio.width > 0 && ratio.height > 0;
+}
+
+// The frame size a live resize to `proposed` ends with. A ratio goes before the increments, since
+// setting increments would have cleared it; the size limits win over both.
+Size liveResizeSize(const Window& window, Size proposed) {
+  Size current = window.frame().size;
+  // Nothing was dragged, so a size that code chose outside the limits is kept.
+  if (proposed == current) return proposed;
+  Size ratio = window.aspectRatio();
+  double bar = 0;
+  if (!isRatio(ratio)) {
+    // The content ratio leaves the title bar out.
+    ratio = window.contentAspectRatio();
+    bar = window.titleBarHeight();
+  }
+  if (!isRatio(ratio)) {
+    Size step = window.resizeIncrements();
+    return limitedSize(window, Size{snappedLength(current.width, proposed.width, step.width),
+                                    snappedLength(current.height, proposed.height, step.height)});
+  }
+  auto heightFor = [&](double width) { return width * ratio.height / ratio.width + bar; };
+  auto widthFor = [&](double height) { return (height - bar) * ratio.width / ratio.height; };
+  Size size = proposed;
+  // The width leads unless only the height was dragged.
+  if (proposed.width == current.width) size.width = widthFor(size.height);
+  size.width = limitedSize(window, size).width;
+  size.height = heightFor(size.width);
+  Size limited = limitedSize(window, size);
+  if (limited.height == size.height) return limited;
+  // The height met a limit, so the width follows it instead.
+  return limitedSize(window, Size{widthFor(limited.height), limited.height});
+}
+
+// The frame that zooming in gives: the visible frame with its size brought within the window's
+// limits, keeping the top left corner.
+Rect zoomedFrame(const Window& window, const Screen& screen) {
+  Rect frame = screen.visibleFrame;
+  Size size = limitedSize(window, frame.size);
+  frame.origin.y += frame.size.height - size.height;
+  frame.size = size;
+  return frame;
 }
 
 }  // namespace
@@ -249,9 +313,9 @@
 
 bool Window::isZoomed() const {
   const Screen* s = screen();
-  // An exact match is required: a window moved one point off the visible frame no longer counts as
-  // zoomed.
-  return s && frame_ == s->visibleFrame;
+  // An exact match is required: a window moved one point off no longer counts as zoomed. Filling
+  // the visible frame counts even when the size limits would now stop zoom() short of it.
+  return s && (frame_ == s->visibleFrame || frame_ == zoomedFrame(*this, *s));
 }
 
 void Window::zoom() {
@@ -260,8 +324,9 @@
   if (!s) return;
   bool zoomed = isZoomed();
   // On the default screen an 800x628 window grows to 1920x1055, and the next zoom brings 800x628
-  // back. With no saved frame, a window already filling the visible frame stays as it is.
-  Rect target = zoomed ? userFrame_.value_or(frame_) : s->visibleFrame;
+  // back. With no saved frame, a window already filling the visible frame stays as it is. A
+  // maximum of 1200x800 stops the growth there, at the top left of the visible frame.
+  Rect target = zoomed ? userFrame_.value_or(frame_) : zoomedFrame(*this, *s);
   if (auto d = delegate_.lock()) {
     auto keep = weak_from_this().lock();
     if (!d->windowShouldZoom(*this, target)) return;
@@ -344,6 +409,13 @@
 
 void Window::simulateLiveResize(Rect frame) {
   if (closed_) return;
+  Size size = liveResizeSize(*this, frame.size);
+  // An origin that moved means the left or bottom edge is dragged: the opposite edge then stays
+  // where it is, and the origin takes up the correction. Adding the difference keeps an
+  // uncorrected origin exact.
+  if (frame.origin.x != frame_.origin.x) frame.origin.x += frame.size.width - size.width;
+  if (frame.origin.y != frame_.origin.y) frame.origin.y += frame.size.height - size.height;
+  frame.size = size;
   setFrame(frame, true);
   // Sent even when the new frame equals the old one and setFrame reported nothing.
   notify(&WindowDelegate::windowDidEndLiveResize, nullptr);
